The archive fuzz target writes the input bytes after the magic string as they are, so a run gets past the first member only if the fuzzer has guessed a complete 60-byte member header with a valid size. Long name tables, thin members and nested archives are therefore rarely exercised. Let an input choose to have its bytes laid out as named members with well-formed headers, in regular and thin archives and in the nested one. Inputs that do not choose this must keep their raw reading.

Today the target puts "!<arch>\n" or "!<thin>\n" in front of body and writes the result to lib.a. It does the same with other for inner.a. Everything after the eight magic bytes is raw fuzzer input. An ar member header is 60 bytes long, which is kArHeaderSize in the archive header, with a decimal size at offset 48 and the two-byte terminator at offset 58. A mutated input has to hit all of that by luck before the walk has a member to look at, and the size must also agree with where the next header starts. Most runs probably end at the first header.

Raw input still has its place, because damaged headers are what a fuzz target should try. I therefore keep that mode and add a second one beside it. The byte data[1] already selects thin through its lowest bit, and its other bits are ignored, so the next bit can select framing. Inputs with that bit clear produce exactly the same files as before. A saved input that happens to have the bit set will now be framed, which is acceptable for a corpus but worth knowing. Taking a third control byte instead would shift the contents of every saved input.

In the framed mode, body is a list of members separated by "##". The first line of each part is the name and the remainder is the contents. I choose a separator other than "@@" because body already ends at the first "@@". The name stays under the fuzzer's control, so it can write "/" for an index, "//" for a long name table, or "/0" for a reference into that table. Names are cut to the 16 bytes of their field. A part without a newline becomes a member with empty contents, and an empty body becomes one member with a blank name.

Take a second byte of 0 and a body of "a.o/\n" followed by 20 bytes that begin with the ELF magic. At present lib.a has "a.o/\n" and the ELF bytes directly after the magic string, which is no member header at all. With a second byte of 2, the same body gives a header named "a.o/" with size "20", and then the 20 bytes. The file is 88 bytes long, the ELF header starts at offset 68, and its OS ABI byte is at offset 75.

Thin archives need one distinction. They store only headers for ordinary members, but the index and the long name table still carry their data. With a second byte of 3 and the body "//\nm.o/\n##/0\n", the first member is the table. Its five bytes are stored and padded with a newline to an even length. The second member is a bare header named "/0" with size "0". The archive is 134 bytes long, and its last header refers to the m.o that the target writes beside it. Without the exception for "//", the table would be missing and the reference would lead nowhere.

For inner.a I do not split other again. The same bytes are also written to m.o, where an ELF header has to start at the first byte to be of use. Framing other as one member named "m.o/" lets a single ELF header serve both as a plain thin member and as a member of the nested archive.

No new expectation about the walk is needed. Every framed archive is a byte string that a file given to the walk could already hold, so the property in the opening comment, that only the OS ABI byte may change, must hold for it just as well. The strings archive and inner still hold exactly what is written to disk, so they remain the right reference for a comparison with the files afterwards. Useful seeds are the two bodies above and a thin one whose table names inner.a.

@@ -1,6 +1,9 @@
 // The archive walk over regular, thin and nested archives on scratch files.
 // Nothing crashes or hangs, no file changes size, and every file is changed
 // only in the one header field asked for: the OS ABI byte of an ELF header.
+// The archives are the raw input or, when it asks for that, members framed
+// with well-formed headers, so that runs get past the first header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,38 @@
   return true;
 }
 
+// A member with a well-formed header. A thin archive stores the contents of
+// only its index ("/") and its table of long names ("//").
+std::string framed_member(const std::string& name, const std::string& contents, bool thin) {
+  std::string member(kArHeaderSize, ' ');
+  const auto put = [&member](size_t offset, const std::string& text) {
+    member.replace(offset, text.size(), text);
+  };
+  put(0, name.substr(0, 16));
+  put(16, "0           0     0     644");  // date, owner, group, mode
+  put(48, std::to_string(contents.size()));
+  put(58, "`\n");
+  if (thin && name != "/" && name != "//") return member;
+  member += contents;
+  if (contents.size() % 2 != 0) member += '\n';  // headers start at even offsets
+  return member;
+}
+
+// Frames the members in text, which are separated by "##". The first line of
+// each is its name, the rest its contents.
+std::string framed_members(const std::string& text, bool thin) {
+  std::string members;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find("##", start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t line = std::min(part.find('\n'), part.size());
+    const std::string contents = line == part.size() ? std::string() : part.substr(line + 1);
+    members += framed_member(part.substr(0, line), contents, thin);
+    start = end + 2;
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +70,7 @@
   edit_settings = EditSettings();
   edit_settings.output_osabi = data[0] % 17;
   const bool thin = data[1] & 1;
+  const bool framed = data[1] & 2;
   // The rest holds the archive and, after a "@@" separator, a nested archive
   // and a member file the thin archive can name ("inner.a", "m.o").
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -42,9 +78,12 @@
   const std::string body = rest.substr(0, cut);
   const std::string other = cut == std::string::npos ? std::string() : rest.substr(cut + 2);
   const std::string dir = scratch_dir();
-  const std::string archive = (thin ? "!<thin>\n" : "!<arch>\n") + body;
+  const std::string archive =
+      (thin ? "!<thin>\n" : "!<arch>\n") + (framed ? framed_members(body, thin) : body);
   write_file(dir + "/lib.a", archive.data(), archive.size());
-  const std::string inner = "!<arch>\n" + other;
+  // Framed, the nested archive holds the bytes of m.o as its one member.
+  const std::string inner =
+      "!<arch>\n" + (framed ? framed_member("m.o/", other, false) : other);
   write_file(dir + "/inner.a", inner.data(), inner.size());
   write_file(dir + "/m.o", other.data(), other.size());
 
